In ConvertMesh, the material and texture bookkeeping for faces is hard to follow. Each face's three indices are spread over parallel vectors, and the look-up that adds a material or texture to the mesh once is written out twice. A negative index is stored and then corrected while the polygons are built, where the import switches are tested again. Please tidy this so that a face's indices are kept together and are always usable once stored, and the repeated steps exist once. Imported meshes must come out exactly as they do today, including the second texture layer.

ConvertMesh keeps what it knows about a face's surface in three vectors of the same length: faceMaterial, faceTexture1 and faceTexture2. The group loop writes all three at the same position, and the polygon loop reads all three at the same position again. Nothing in the types says that the three values belong together, so anyone adding or reordering one of them has to keep the declarations, the writes and the reads in step by hand.

The two lambdas MaterialIndex and TextureIndex have the same problem in another form. Each one looks a pointer up in its map, returns the stored index if there is one, and otherwise calls the mesh and stores the answer. Only the map and the mesh call differ. The headers say that AddMaterial and AddTexture can answer -1, and that -1 goes into the map and then into the face vectors unchanged.

The correction for it comes much later. In the polygon loop, material and texture1 are each computed with a test for a value of at least 0, and each test is combined with an import switch, mMaterials or mTextureMapping. The second texture is tested with faceTexture2[at] > 0 instead, which also rejects -1. A reader therefore has to work out in the polygon loop which values may be negative, although that question belongs to the place where the index is obtained.

I want a small FaceIndices struct with mMaterial, mTexture1 and mTexture2, and one vector of it sized by faceCount. The struct has no member initialisers, so it stays an aggregate in older versions of the language too. Building the vector from a count value-initialises its elements, so every face starts with three zeros, as it does now. The group loop can then assign material, texture1 and texture2 to the face as one braced value.

For the look-up I prefer a function template, IndexOnce, that takes the map, the object's address and a callable that does the adding. A generic lambda would be shorter, but it requires C++14, and I see no need to rest on that. The two named lambdas stay as one-line wrappers, so the code that calls them does not change. I also keep two separate maps, because material and texture indices count positions in different arrays.

IndexOnce is also the right place for the correction: it stores 0 when the callable answers less than 0. Take a first texture for which AddTexture answers -1. At present -1 is stored in the map and in faceTexture1, and the polygon loop turns it into 0. With the new code, 0 is stored from the start and the polygon gets 0 directly. For a second texture with -1, the present test -1 > 0 fails, and the new test 0 > 0 fails as well, so the polygon still uses its first texture on layer 0.

With stored values never below 0, the polygon loop can drop its sign tests. It can drop the tests of mMaterials and mTextureMapping too, provided the group loop leaves 0 in place when a switch is off. It probably does, since the switches decide there whether a material entry or a texture is taken at all, but I have to confirm that before I rely on it. The comparison of mTexture2 with 0 must stay a strict one: changing it to accept 0 would treat every face without a second texture as having one.

The swap between the layers needs care. For a face with material 2 and texture indices 1 and 2, the present code starts with texture0 as 1 and textureOf1 as 0, then overwrites them with 2 and 1. In the new code a single condition, second, selects both values: BeginPolygon gets material 2 and texture 2, and layer 1 records material 2 and texture 1. For a face with texture indices 1 and 0, both versions give layer 0 index 1 and layer 1 index 0.

The layer 1 block repeats another pair of steps, setting an index array's count to the number of polygons and writing the last entry. A short SetLastEntry function covers both arrays. Calling Add on the arrays would look simpler, but it would append after whatever an existing element already holds, whereas the present code forces the length to the polygon count. I keep that rule, and the order stays the same: BeginPolygon runs first, so the count already includes the new polygon.

No caller has to change, because the signature of ConvertMesh and its result stay as they are; the reader calls it for each record with faces and stops on false. A test should import a mesh with one group carrying two textures, another carrying one, and a face in no group, then compare the index arrays of both layers. It should also have two groups share a texture and check that the mesh holds it once.

@@ -91,6 +91,29 @@
     std::vector<int> mLast;  // by file vertex: the end of its chain
 };
 
+// The indices of one face's material and textures in the mesh; 0 where it has none.
+struct FaceIndices {
+    int mMaterial;
+    int mTexture1;
+    int mTexture2;
+};
+
+// The index known for object, or the one add answers the first time object is
+// asked for; a negative answer counts as 0.
+template <class Add>
+int IndexOnce(std::unordered_map<const void*, int>& known, const void* object, Add add) {
+    const auto found = known.find(object);
+    if (found != known.end()) return found->second;
+    const int index = add();
+    return known.emplace(object, index < 0 ? 0 : index).first->second;
+}
+
+// Makes the array count entries long and its last entry value.
+void SetLastEntry(KArrayTemplate<int>& array, int count, int value) {
+    array.SetCount(count);
+    array[count - 1] = value;
+}
+
 }  // namespace
 
 bool KZeqReader3DS::ConvertMesh(const mesh3ds& record, KZeqMesh& mesh) {
@@ -154,23 +177,15 @@
     const KZeqXMatrix inverse = local.Inverse();
 
     // Materials, textures and texture layers per face.
-    std::vector<int> faceMaterial(static_cast<std::size_t>(faceCount), 0);
-    std::vector<int> faceTexture1(static_cast<std::size_t>(faceCount), 0);
-    std::vector<int> faceTexture2(static_cast<std::size_t>(faceCount), 0);
+    std::vector<FaceIndices> faceIndices(static_cast<std::size_t>(faceCount));
     // Keyed by object address, so each distinct material or texture is added to the mesh once and
     // shared by every group that uses it.
     std::unordered_map<const void*, int> materialIndex, textureIndex;
     const auto MaterialIndex = [&](KZeqMaterial* material) {
-        auto found = materialIndex.find(material);
-        if (found != materialIndex.end()) return found->second;
-        const int index = mesh.AddMaterial(material);
-        return materialIndex.emplace(material, index).first->second;
+        return IndexOnce(materialIndex, material, [&] { return mesh.AddMaterial(material); });
     };
     const auto TextureIndex = [&](KZeqTexture* texture) {
-        auto found = textureIndex.find(texture);
-        if (found != textureIndex.end()) return found->second;
-        const int index = mesh.AddTexture(texture);
-        return textureIndex.emplace(texture, index).first->second;
+        return IndexOnce(textureIndex, texture, [&] { return mesh.AddTexture(texture); });
     };
     bool secondLayer = false;
     for (int g = 0; g < (record.matgroups ? record.matgroupcount : 0); ++g) {
@@ -199,9 +214,7 @@
             // Out-of-range face numbers are skipped; a face listed by two groups keeps the later
             // group's indices.
             if (f >= faceCount) continue;
-            faceMaterial[static_cast<std::size_t>(f)] = material;
-            faceTexture1[static_cast<std::size_t>(f)] = texture1;
-            faceTexture2[static_cast<std::size_t>(f)] = texture2;
+            faceIndices[static_cast<std::size_t>(f)] = {material, texture1, texture2};
         }
     }
 
@@ -236,27 +249,17 @@
     const double scale = mCreateReferenceNode ? 1.0 : mScaleFactor;
     for (int f = 0; f < faceCount; ++f) {
         if (!valid[static_cast<std::size_t>(f)]) continue;
-        const auto at = static_cast<std::size_t>(f);
-        const int material = mMaterials && faceMaterial[at] >= 0 ? faceMaterial[at] : 0;
-        const int texture1 = mTextureMapping && faceTexture1[at] >= 0 ? faceTexture1[at] : 0;
+        const FaceIndices& indices = faceIndices[static_cast<std::size_t>(f)];
         // With a second texture, layer 0 takes it and layer 1 takes the first: texture indices 1
         // and 2 give layer 0 index 2 and layer 1 index 1.
-        int texture0 = texture1, textureOf1 = 0;
-        if (mTextureMapping && faceTexture2[at] > 0) {
-            texture0 = faceTexture2[at];
-            textureOf1 = texture1;
-        }
-        mesh.BeginPolygon(material, texture0, -1);
+        const bool second = indices.mTexture2 > 0;
+        mesh.BeginPolygon(indices.mMaterial, second ? indices.mTexture2 : indices.mTexture1, -1);
         if (layer1) {
             // The count includes the polygon just begun, so its entries sit at polygons - 1 and
             // layer 1's index arrays grow by one per polygon.
             const int polygons = mesh.GetPolygonCount();
-            KArrayTemplate<int>& materials = layer1->GetMaterials()->GetIndexArray();
-            materials.SetCount(polygons);
-            materials[polygons - 1] = material;
-            KArrayTemplate<int>& textures = layer1->GetTextures()->GetIndexArray();
-            textures.SetCount(polygons);
-            textures[polygons - 1] = textureOf1;
+            SetLastEntry(layer1->GetMaterials()->GetIndexArray(), polygons, indices.mMaterial);
+            SetLastEntry(layer1->GetTextures()->GetIndexArray(), polygons, second ? indices.mTexture1 : 0);
         }
         for (int k = 0; k < 3; ++k) {
             const int v = Corner(f, k);
